When the set-up of `LoginTestBed` fails part way, for example because the data module's `Start` throws, the manual clock stays installed as the program's clock although the bed that owns it is destroyed. Later tests in the same process then read a dead object. A temporary folder that could not be made, or a Database.Ini that cannot be opened or written, is not reported at all, so the module starts on missing settings. A failed set-up should put the program's clock back, and these folder and file failures should stop it with an exception that gives the reason.

The constructor of `LoginTestBed` calls `Clock::setCurrent(&clock)` first and then runs several steps that can fail: making the `TestDatabase`, writing the settings file, creating `TFSDM` and `LoginServices`, and calling `sdm->Start()`. The only place that calls `Clock::setCurrent(nullptr)` is the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built. The smart pointers therefore clean up after themselves, but the program-wide clock pointer does not.

Take a case where `sdm->Start()` throws an `SqlError`. Today the exception leaves the constructor, `clock` is destroyed with the other members, and the program's current clock still points at it. The test framework probably catches the exception, marks that test as failed and goes on in the same process. The next code that asks for the current time, without a new bed having installed its own clock, reads freed memory. One honest failure can thus become a crash or a wrong date in an unrelated test, which is hard to trace back.

The second weakness is silence. `WriteDatabaseIni` ignores the result of `file.open` and of `file.write`. If the open fails, the write on the closed file fails as well, the function returns normally, and the module is created and started without the file that should point it at the test database. What the module does then depends on its defaults, so the failure shows up later as some odd login or database result. The temporary folder has the same problem: when `QTemporaryDir` cannot make its folder, `folder.path()` is empty, and `home` is built on an empty path, which probably resolves to the working folder.

For the clock I wrap the steps after `setCurrent` in a `try` block whose `catch (...)` takes the bed down and rethrows with a bare `throw`. The caller keeps receiving the same exception object, so an `SqlError` stays an `SqlError` with its own text. The teardown goes into a file-local `TakeDown`, which the destructor calls too. The order of services, then module, then clock matters in both situations, and two copies of it could drift apart.

A guard object held as a member would be the other natural solution, since members are destroyed even when the constructor throws. It would need a new member in the class declaration, though, and its position among the members would decide when the clock is released. Installing the clock last is no option either, because the fixed time has to be in place while the module starts. A handler in the constructor keeps the order of the set-up steps as it is.

`TakeDown` has to cope with a bed that is only half built. If making the database throws, both `services` and `sdm` are still null, and `reset()` on a null `unique_ptr` does nothing. If `TFSDM` throws in its own constructor, `sdm` was never assigned. If `Start` throws, both exist and are dropped in the usual order while `windows`, `messages` and `database` are still alive. The database itself is left to its own `unique_ptr`, as in a normal teardown.

The folder check comes before the clock is installed, so it needs no cleanup and can simply throw. For the settings file, checking `file.write` alone is not enough: `QFile` buffers, so a short text is usually accepted and a full disk is noticed only when the buffer goes out. I therefore also check `file.flush()`. I compare the write result with zero rather than with the byte count, because the file is opened with `QIODevice::Text` and I do not want the check to depend on how line ends are counted.

With a Database.Ini that cannot be opened, the present lines carry on and start the module as if all were well. The new lines throw a `std::runtime_error` reading "LoginTestBed: Database.Ini cannot be opened: " followed by the text of `file.errorString()`, and the program's clock is back on the system clock by the time the caller sees it. When everything succeeds, the steps run in the same order as before and the file gets the same text, so the login and form tests that build a bed should notice no difference.

A test can pin this down by pointing the temporary folder setting of the process at a place that does not exist, expecting the constructor to throw `std::runtime_error`. For the clock, a run on the server engine with a port nobody listens on should make the database step throw; afterwards `Clock::current().now()` should be close to the system time and not 14 March 2026, 10:30. The comment at the top of the source describes the teardown order, so it also has to say that a failed set-up follows it.

@@ -2,8 +2,9 @@
  * Builds the login bed in a set order: the manual clock becomes the program's clock, a fresh hotel
  * database is made, Database.Ini is written to point at it, and only then are the data module and
  * login services created and the module started. Teardown runs the other way round, dropping the
- * services before the module and unsetting the clock last. Set-up statements and checks open a new
- * SqlConnection on each call rather than going through the module.
+ * services before the module and unsetting the clock last; a set-up that fails part way is taken
+ * down in the same order before its exception leaves the constructor. Set-up statements and checks
+ * open a new SqlConnection on each call rather than going through the module.
  */
 #include "LoginTestBed.h"
 
@@ -13,29 +14,54 @@
 #include "SqlConnection.h"
 
 #include <QFile>
+#include <stdexcept>
 
-LoginTestBed::LoginTestBed()
-    : home(folder.path()), clock(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 0))), messages(home, clock) {
-    Clock::setCurrent(&clock);
-    database = std::make_unique<TestDatabase>(TestDatabase::Content::HotelSchema);
-    // Written before the data module exists, so the file is in place when Start runs.
-    WriteDatabaseIni();
-    sdm = std::make_unique<TFSDM>(messages, home, profile);
-    services = std::make_unique<LoginServices>(*sdm, PasswordHashCost::Minimal());
-    services->setWindows(&windows);
-    sdm->Start();
+namespace {
+
+// The error of a set-up step that cannot go on: what failed and the system's reason.
+std::runtime_error SetUpFailure(const QString& what, const QString& reason) {
+    return std::runtime_error(QStringLiteral("LoginTestBed: %1: %2").arg(what, reason).toStdString());
 }
 
-LoginTestBed::~LoginTestBed() {
+// Takes down a bed, also one that is only partly set up (what was not made yet is null).
+void TakeDown(std::unique_ptr<LoginServices>& services, std::unique_ptr<TFSDM>& sdm) {
     // Services are dropped first because they were made over the data module they reference.
     services.reset();
     sdm.reset();
     Clock::setCurrent(nullptr);
 }
 
+} // namespace
+
+LoginTestBed::LoginTestBed()
+    : home(folder.path()), clock(QDateTime(QDate(2026, 3, 14), QTime(10, 30, 0))), messages(home, clock) {
+    if (!folder.isValid())
+        throw SetUpFailure(QStringLiteral("no temporary folder"), folder.errorString());
+    Clock::setCurrent(&clock);
+    // The destructor does not run when the constructor throws, so a failing step takes the bed
+    // down here; otherwise the program would keep the clock of a destroyed bed.
+    try {
+        database = std::make_unique<TestDatabase>(TestDatabase::Content::HotelSchema);
+        // Written before the data module exists, so the file is in place when Start runs.
+        WriteDatabaseIni();
+        sdm = std::make_unique<TFSDM>(messages, home, profile);
+        services = std::make_unique<LoginServices>(*sdm, PasswordHashCost::Minimal());
+        services->setWindows(&windows);
+        sdm->Start();
+    } catch (...) {
+        TakeDown(services, sdm);
+        throw;
+    }
+}
+
+LoginTestBed::~LoginTestBed() {
+    TakeDown(services, sdm);
+}
+
 void LoginTestBed::WriteDatabaseIni() {
     QFile file(home.filePath(QStringLiteral("Database.Ini")));
-    file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw SetUpFailure(QStringLiteral("Database.Ini cannot be opened"), file.errorString());
     const SqlConnectionParameters p = database->parameters();
     QString text;
     // A server engine gets the server section with host and port joined as host:port; a file
@@ -49,7 +75,9 @@
     else
         text = QStringLiteral("[Database]\nSQL Server 2000=0\n[Hotel]\nVeri Tabanı Dosyası=%1\n")
                    .arg(p.filePath);
-    file.write(text.toUtf8());
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (file.write(text.toUtf8()) < 0 || !file.flush())
+        throw SetUpFailure(QStringLiteral("Database.Ini cannot be written"), file.errorString());
 }
 
 void LoginTestBed::Exec(const QString& statement) {
